`init` and `upgrade` act at once. Whoever runs them cannot first learn whether a folder already holds an installation, whether the database named by `--server` is free, or which databases are behind the program. With `--server`, even the check of that database comes only after it has been created.

Give both commands a `--dry-run` option that prints what a run would do and does not carry it out: no folders, databases or configuration entries made, and no layouts upgraded. Existing refusals of a wrong `--server` or an occupied database should still apply. Without the option, both commands behave as today.

`init` and `upgrade` are the two commands that change a whole installation, and neither can be asked a question first. `upgrade` checks that it has no arguments and goes straight to `Maintenance(...).upgrade()`. `init` calls `serverOf` and moves on to the setup. An operator with several firms learns which databases were old only from the report printed after they have been changed.

The server case is the most awkward one. `serverOf` reads like a function that validates options, but it calls `CreateServerDatabase` and only then looks at `ServerSchemas` to see whether the schema of the Administrator tables is already there. So a preview cannot simply call `serverOf` and stop, because the database would already exist on the server by then.

That decides the first step: `serverOf` keeps the parsing and the comparison with the placement the installation already has, and it returns the address without touching the server. The refusal of an occupied database moves into `refuseOccupied`, which takes the list of schemas as a parameter. `init` then calls `CreateServerDatabase` and `refuseOccupied` right after `serverOf`, so a real run performs the same steps in the same order and with the same message text.

I pass the schemas in, rather than let `refuseOccupied` fetch them, because the two callers need different handling of a failed fetch. In a real run the database has just been created, so a failure of `ServerSchemas` is a genuine error and must stop the command. In a preview the usual case is a database that does not exist yet, and asking it for its schemas probably throws. That must not end the preview, while a database that is already occupied must.

`initPlan` therefore catches `VornError` only around `ServerSchemas`. On failure it adds a line saying that the database cannot be opened and that the command will try to create it, followed by the server's own message. I cannot reliably tell a missing database from an unreachable server there, so the plan does not pretend to know and prints the message for the operator to judge. `refuseOccupied` runs after the catch, so its `DataError` still ends the command.

Take `init` with a `--server` address whose database is `majatek`, which does not exist yet. Under the present lines `CreateServerDatabase` creates `majatek` before anything is printed. With `--dry-run` nothing is created: the plan says the data will be in `majatek`, and then that the database could not be opened. If `majatek` already holds the schema of the Administrator tables, both a real run and a preview refuse with the existing text about an installation being there.

For databases that already exist, the useful fact is the distance between the stored layout and the newest one. `StoredSchemaVersion` and `LatestSchemaVersion` give exactly those two numbers. For a firm there is also the data version in `verinf`, which `upgrade` brings up to `kFirmDataVersion`, so `databaseLine` compares that as well. Leaving it out would let the preview call a firm current when `upgrade` would still change it.

The obvious way to open a firm would be `openFirm`, but opening a firm through `OpenScope` also repairs its counters silently. A preview should not do that. I construct `Database` directly with the dialect that `ScopeDialect` chooses for the folder, so a firm on a server is read in the same way as one in a file. `ScopeDatabaseExists` is asked first, because opening an SQLite file that does not exist would probably create an empty one.

As a worked example, suppose firm 7 has the newest layout but data version 9, while the program expects 10. Today `upgrade` raises it and reports afterwards. With `--dry-run` the line is "Firma nr 7: do aktualizacji (dane z wersji 9 na 10)." and the stored value stays 9. A firm with nothing pending gets "Firma nr 7: aktualna.", and a firm whose folder has no database is reported as lacking one.

An interrupted `init` is worth covering. The Administrator database may exist without its tables, in which case `requireAdministratorOf` lets the command continue. `databaseLine` then reads stored version 0 and reports the layout as going from 0 to the newest, which matches what a repeated `init` has to do. The `verinf` query is guarded by `hasTable`, so a firm without that table does not break the listing.

I considered a separate command that prints the state of an installation. It would suit `upgrade`, but it would not answer the question about `init`, which depends on the folder, `--server` and `--demo` given on that very command line. An option on both commands reuses the same argument checks, so the preview refuses what those checks refuse in a real run.

The administrator check in `init` stays ahead of the preview, since a plan for an existing installation describes its databases. That check may itself replace a password digest of an older kind, as it does for other commands. For that reason the closing line says that the command was not carried out, rather than claiming that not a single byte was written.

For `--demo` the plan states the condition instead of predicting the outcome: firm 1 and the user `ADMIN` are added if the installation has neither that firm nor any users. `DemoInstallation` also handles a demo that was cut short, and copying its decision here would create a second set of rules to keep in step. The usage texts of both commands gain the option, and the comment on `serverOf` has to stop saying that the database is made there.

Tests should pin down that `init --dry-run` on an empty folder leaves no Administrator database and writes no configuration, and that a following plain `init` still succeeds. For `upgrade`, a firm with a lowered data version should be named in the plan and keep that version afterwards, and a second preview after a real upgrade should call it current. On a server, the test should check that the named database does not appear after a preview and that an occupied one is refused in both modes.

@@ -7,6 +7,7 @@
 #include "administrator/InstallationSetup.h"
 #include "administrator/Maintenance.h"
 #include "common/Errors.h"
+#include "common/Row.h"
 #include "shell/AdministratorTables.h"
 #include "shell/ConfigStore.h"
 #include "shell/Modules.h"
@@ -14,6 +15,7 @@
 #include "store/Schema.h"
 #include "store/ServerDatabase.h"
 #include "store/ServerPlacement.h"
+#include "store/SqlDialect.h"
 #include "store/Tables.h"
 
 #include <QDir>
@@ -25,10 +27,12 @@
 
 namespace {
 
-// The server named by --server (and --passfile), its database made when missing. Laying out
-// an installation again keeps where its data is: the same server is accepted, another server
-// or a server for data kept in files is refused, as is a database that already holds another
-// installation, since two would share the Administrator tables.
+// The option of both commands that tells what a run would do instead of doing it.
+const QString kDryRun = QStringLiteral("dry-run");
+
+// The server named by --server (and --passfile) for data that has no place yet; the server
+// itself is not asked. Laying out an installation again keeps where its data is: the same
+// server is accepted, another server or a server for data kept in files is refused.
 std::optional<ServerAddress> serverOf(const Invocation& inv, const Installation& installation)
 {
     const auto url = inv.value(QStringLiteral("server"));
@@ -51,12 +55,17 @@
         throw ValidationError(
             QStringLiteral("Dane instalacji w %1 są w plikach na dysku, nie na serwerze.")
                 .arg(installation.root()));
-    CreateServerDatabase(server);
-    if (ServerSchemas(server).contains(ScopeSchemaName(Scope::Admin)))
+    return server;
+}
+
+// Refuses a database whose schemas show another installation in it, since two would share
+// the Administrator tables.
+void refuseOccupied(const ServerAddress& server, const QStringList& schemas)
+{
+    if (schemas.contains(ScopeSchemaName(Scope::Admin)))
         throw DataError(QStringLiteral("W bazie danych %1 na serwerze jest już instalacja "
                                        "(schemat %2).")
                             .arg(server.database, ScopeSchemaName(Scope::Admin)));
-    return server;
 }
 
 // An installation with users changes only at an administrator's word; a new one, or one
@@ -74,12 +83,103 @@
     RequireAdministrator(inv, *admin);
 }
 
+// What an upgrade would change in one database. It is opened directly, not by OpenScope,
+// which would repair a firm's counters on the way.
+QString databaseLine(Scope scope, const QString& folder, const QString& name)
+{
+    if (!ScopeDatabaseExists(scope, folder))
+        return QStringLiteral("%1: brak bazy danych.").arg(name);
+    Database db(scope, folder, ScopeDialect(scope, folder), OpenOptions{});
+    QStringList pending;
+    const int layout = StoredSchemaVersion(db);
+    if (layout < LatestSchemaVersion(scope))
+        pending << QStringLiteral("układ z wersji %1 na %2")
+                       .arg(layout)
+                       .arg(LatestSchemaVersion(scope));
+    if (scope == Scope::Firm && db.hasTable(tables::FirmVersion)) {
+        const int data =
+            db.scalar(QStringLiteral("SELECT Wersja FROM %1").arg(tables::FirmVersion)).toInt();
+        if (data < kFirmDataVersion)
+            pending << QStringLiteral("dane z wersji %1 na %2").arg(data).arg(kFirmDataVersion);
+    }
+    if (pending.isEmpty())
+        return QStringLiteral("%1: aktualna.").arg(name);
+    return QStringLiteral("%1: do aktualizacji (%2).").arg(name, pending.join(QStringLiteral(", ")));
+}
+
+QStringList sharedDatabaseLines(const Installation& installation)
+{
+    return {databaseLine(Scope::Admin, installation.adminFolder(),
+                         QStringLiteral("Baza administratora")),
+            databaseLine(Scope::Global, installation.globalFolder(),
+                         QStringLiteral("Baza słowników wspólnych"))};
+}
+
+QString notDoneLine()
+{
+    return QStringLiteral("Próba (--dry-run): polecenie nie zostało wykonane.");
+}
+
+QStringList initPlan(const Installation& installation, const std::optional<ServerAddress>& server,
+                     bool demo)
+{
+    QStringList plan;
+    if (ScopeDatabaseExists(Scope::Admin, installation.adminFolder()))
+        plan << QStringLiteral("Instalacja w %1 już istnieje; brakujące bazy danych zostaną "
+                               "założone, a starsze zaktualizowane.")
+                    .arg(installation.root())
+             << sharedDatabaseLines(installation);
+    else
+        plan << QStringLiteral("Instalacja w %1 zostanie założona.").arg(installation.root());
+    if (server) {
+        plan << QStringLiteral("Dane instalacji będą w bazie %1 na serwerze %2.")
+                    .arg(server->database, server->url());
+        QStringList schemas;
+        try {
+            schemas = ServerSchemas(*server);
+        } catch (const VornError& e) {
+            // Most often the database is just not there yet; the server's words tell.
+            plan << QStringLiteral("Tej bazy nie można teraz otworzyć; polecenie spróbuje ją "
+                                   "założyć. Odpowiedź serwera:")
+                 << e.message();
+        }
+        refuseOccupied(*server, schemas);
+    }
+    if (demo)
+        plan << QStringLiteral("Firma nr %1 i użytkownik %2 zostaną dodani, jeśli instalacja nie "
+                               "ma jeszcze tej firmy ani żadnych użytkowników.")
+                    .arg(DemoInstallation::kFirmNumber)
+                    .arg(DemoInstallation::kUser);
+    return plan << notDoneLine();
+}
+
+QStringList upgradePlan(const Installation& installation)
+{
+    QStringList plan = sharedDatabaseLines(installation);
+    auto admin = installation.openAdmin();
+    const auto firms = AdministratorTables(*admin).firmsOfModule(ModuleST, FirmOrder::ByNumber);
+    for (const Row& firm : firms) {
+        const int number = static_cast<int>(firm.integer(QStringLiteral("NUMER")));
+        plan << databaseLine(Scope::Firm, installation.firmFolder(number),
+                             QStringLiteral("Firma nr %1").arg(number));
+    }
+    return plan << notDoneLine();
+}
+
 int init(const AdminContext& context, const Invocation& inv)
 {
     const QString root = inv.argument(0, QStringLiteral("KATALOG"));
     inv.expectAtMost(1);
     requireAdministratorOf(inv, Installation(root));
     const auto server = serverOf(inv, Installation(root));
+    if (inv.flag(kDryRun)) {
+        inv.print(initPlan(Installation(root), server, inv.flag(QStringLiteral("demo"))));
+        return ExitOk;
+    }
+    if (server) {
+        CreateServerDatabase(*server);
+        refuseOccupied(*server, ServerSchemas(*server));
+    }
     auto store = ConfigOf(inv);
     InstallationSetup setup(*store, root);
     QString error;
@@ -117,6 +217,10 @@
 int upgrade(const AdminContext& context, const Invocation& inv)
 {
     inv.expectAtMost(0);
+    if (inv.flag(kDryRun)) {
+        inv.print(upgradePlan(InstallationOf(inv)));
+        return ExitOk;
+    }
     inv.print(Maintenance(InstallationOf(inv), context.now).upgrade());
     return ExitOk;
 }
@@ -128,18 +232,19 @@
     return {
         {{QStringLiteral("init")},
          QStringLiteral("KATALOG [--demo] [--server postgresql://UŻYTKOWNIK@SERWER:PORT/BAZA "
-                        "[--passfile PLIK]]"),
+                        "[--passfile PLIK]] [--dry-run]"),
          QStringLiteral("założenie instalacji (z --demo: firma i użytkownik demonstracyjny)"),
          {{QStringLiteral("demo"), {}, QStringLiteral("firma nr 1 i użytkownik ADMIN bez hasła")},
           {QStringLiteral("server"), QStringLiteral("ADRES"),
            QStringLiteral("dane na serwerze PostgreSQL (hasło w pliku ~/.pgpass z prawami 0600)")},
           {QStringLiteral("passfile"), QStringLiteral("PLIK"),
-           QStringLiteral("plik haseł serwera inny niż ~/.pgpass (prawa 0600)")}},
+           QStringLiteral("plik haseł serwera inny niż ~/.pgpass (prawa 0600)")},
+          {kDryRun, {}, QStringLiteral("tylko wypisuje, co zostałoby zrobione")}},
          [context](const Invocation& inv) { return init(context, inv); }},
         {{QStringLiteral("upgrade")},
-         {},
+         QStringLiteral("[--dry-run]"),
          QStringLiteral("aktualizacja układu baz danych i wersji danych firm"),
-         {},
+         {{kDryRun, {}, QStringLiteral("tylko wypisuje, co zostałoby zaktualizowane")}},
          [context](const Invocation& inv) { return upgrade(context, inv); }},
     };
 }
